MarkerCheck turns off the reader's marker check, which is static state shared by every test in the process. It turns the check back on only in a statement near the end of its body. The comment there says a failure above still reaches that statement, but the Read calls in between can throw, and then the check stays off. One failure can then affect tests that run afterwards, or a repeat of MarkerCheck itself. The start value should come back however the test leaves that part, an exception included, and the test should check this.

MarkerCheck calls CFdlReader::SetMarkerCheck(false), runs its checks, and calls SetMarkerCheck(true) afterwards. The comment on the restoring call argues that only EXPECTs lie in between, so a failed check cannot skip it. That holds for a failed comparison, because EXPECT_EQ is non-fatal. It does not hold for an exception thrown while a macro evaluates its arguments, and two of those arguments are calls to Read.

Read is the helper for files that must read cleanly, and its own comment says that a reader exception escapes the test body and is reported by gtest. So Read(bare) and Read(marked) can leave the body before the restoring call runs. Compile is a third way out, since FromDescription throws std::runtime_error for a bad description. ErrorOf is not a risk for reader errors, because it turns a std::exception from the reader into its text.

Take a reader regression in which bare is still rejected with the check off. ErrorOf(bare) then gives "missing begin_file token []" instead of "", and that EXPECT_EQ records a failure and goes on. The next line evaluates Read(bare).general.seed, which throws the same error out of the body. In the present code SetMarkerCheck(true) is skipped and GetMarkerCheck() stays false for the rest of the process. If gtest repeats the test in that process, it stops at ASSERT_TRUE(CFdlReader::GetMarkerCheck()), which hides the real failure behind a second one. With the restoration in a destructor, the same exception unwinds through the scope, the check goes back to true, and the repeat reports the original problem again.

I want the restoration tied to scope exit, so I use a small class in this test file that remembers GetMarkerCheck() on construction, sets the requested value, and writes the remembered one back in its destructor. Remembering the earlier value is better than always writing true, because the helper then makes no assumption about what was in force before it. Copying is deleted, since a copy would restore the value a second time at some unrelated moment.

Replacing the two Read calls with ErrorOf and a records argument would also keep reader exceptions inside the body, but Compile could still throw, and the next person to add a Read there would bring the problem back. A gtest fixture with a TearDown would work too. However, the test would have to move out of the plain ReaderFdl tests, and the value would come back only after the body, whereas this test has to see the check on again before it ends. A block inside the body fits that better.

The checks made with the marker check off stay as they are, with the same inputs and expected texts; they only move into the block that holds the scope object. The final check, that bare is refused again with "missing begin_file token []", stays after it. Two comments need attention. The one claiming that a failure always reaches the restoring call goes away with that call. The one above Read should say that an escaping exception also skips the rest of the body, because that is what makes a trailing restore unsafe.

The new behaviour deserves its own check, since the exceptional exit never happens while the reader works. I can provoke it with junk, which starts with token 7 and is refused even with the check off, as the existing expectation on it states. Reading junk through Read inside a scope must throw QorFileError, the type the reader's header gives for format errors. The final check on bare then runs after that exception, so it fails if the switch was left off. Before that, an EXPECT_TRUE on GetMarkerCheck() directly after the block covers the ordinary exit, so a failure shows which of the two exits lost the value.

Only test code is affected, and the reader's switch keeps its meaning and its start value. I have not worked out which other tests would give a different result with the check off, and probably few would, as most descriptions here open with the begin token. The shared state is still worth protecting, because a test added later may well depend on it. No new include is needed, since FdlReader.h declares both switch functions and QorFileError is already used in this file.

@@ -22,7 +22,8 @@
 const float kCurveTolerance = 1e-4f;
 
 // Used where the file must read cleanly. Any reader exception escapes the test body, and gtest
-// reports that as a failure with the exception's text.
+// reports that as a failure with the exception's text. The rest of the body is then skipped, so a
+// test that changes the marker check does it through CMarkerCheckScope, not with a later reset.
 SFdlRecords Read(const std::vector<uint8_t>& bytes)
 {
     SFdlRecords records;
@@ -53,6 +54,22 @@
     // the header all fail the file.
     return "begin_file header \"__QorFdl_02_\" " + sections + " end_file";
 }
+
+// Sets the reader's marker check for one scope. The earlier value comes back on every way out of
+// the scope, an exception included.
+class CMarkerCheckScope {
+public:
+    explicit CMarkerCheckScope(bool on) : m_bPrevious(CFdlReader::GetMarkerCheck())
+    {
+        CFdlReader::SetMarkerCheck(on);
+    }
+    ~CMarkerCheckScope() { CFdlReader::SetMarkerCheck(m_bPrevious); }
+    CMarkerCheckScope(const CMarkerCheckScope&) = delete;
+    CMarkerCheckScope& operator=(const CMarkerCheckScope&) = delete;
+
+private:
+    bool m_bPrevious;
+};
 
 // A described file and the message its reading must fail with.
 struct SErrorCase {
@@ -455,24 +472,29 @@
     const std::vector<uint8_t> junk = Compile("token 7 " + body);
 
     // The switch is static reader state shared by every test in the process. This checks that it
-    // starts enabled before the test changes it.
+    // starts enabled before the test changes it. When the tests are repeated in one process, a
+    // check left off by the run before would stop the test here.
     ASSERT_TRUE(CFdlReader::GetMarkerCheck()); // the start value
     EXPECT_EQ(ErrorOf(bare), "missing begin_file token []");
     EXPECT_EQ(ErrorOf(marked), "");
 
-    CFdlReader::SetMarkerCheck(false);
-    // With the check off, a file may start directly with a section.
-    EXPECT_EQ(ErrorOf(bare), "");
-    EXPECT_EQ(Read(bare).general.seed, 77);
-    EXPECT_EQ(Read(marked).wind.strength, 0.5f);
-    // Without the check a file must still start with a marker or a section,
-    // and a marker must still carry the right header.
-    EXPECT_EQ(ErrorOf(junk), "missing begin_file token []");
-    EXPECT_EQ(ErrorOf(Compile("begin_file header \"nope\" " + body)),
-              "not a valid Frondel v1.0 file []");
-    // Restored so later tests in the same process see the start value. Only EXPECTs lie between
-    // the change and this line, so a failure above still reaches it.
-    CFdlReader::SetMarkerCheck(true);
+    {
+        // Read and Compile can throw out of this block; the scope restores the check even then.
+        const CMarkerCheckScope off(false);
+        // With the check off, a file may start directly with a section.
+        EXPECT_EQ(ErrorOf(bare), "");
+        EXPECT_EQ(Read(bare).general.seed, 77);
+        EXPECT_EQ(Read(marked).wind.strength, 0.5f);
+        // Without the check a file must still start with a marker or a section,
+        // and a marker must still carry the right header.
+        EXPECT_EQ(ErrorOf(junk), "missing begin_file token []");
+        EXPECT_EQ(ErrorOf(Compile("begin_file header \"nope\" " + body)),
+                  "not a valid Frondel v1.0 file []");
+    }
+    EXPECT_TRUE(CFdlReader::GetMarkerCheck());
+    // A reader exception that leaves the scope must not leave the check off either. The bare file
+    // is refused again only when the check is back on.
+    EXPECT_THROW({ const CMarkerCheckScope off(false); Read(junk); }, QorFileError);
     EXPECT_EQ(ErrorOf(bare), "missing begin_file token []");
 }
 
